Each column of the per-run grid is described in two places today. Its header and width stand in one table, while its text is written elsewhere under a bare column number, with the corner columns even computed by an offset. Anyone who inserts, moves or drops a column has to keep both places in step by hand, and a slip puts values under the wrong header without any error. Please have every column's header, width and cell text described together, once. The finished grid must look as it does now: same texts, blanks, figure colour and bold.

The per-run grid is described twice. `runColumns()` lists a header and a width for each column, and the position in that list is the column number. `writeRunRow` then fills a row with literal numbers from 0 to 20, and nothing ties `w.text(r, 9, ...)` to the entry with the header "騎手" except that somebody counted correctly. The compiler cannot notice a disagreement, because every number in that range is a valid column.

The danger is largest when a column is inserted or moved. Putting a new entry after "騎手" shifts the header and width of everything behind it, while the literals in `writeRunRow` still point at the old positions. The result is a weight under the wrong heading, with no failure reported, since all writes still land inside the grid. The corner positions are worse to maintain, because their column is `15 + corner`, so a search for 16 or 17 in the code does not lead to the line that writes them.

There is also plain noise in the routine. Every access spells out `store.horses[h].runs[r]`, although the whole function deals with one run, and the routine takes the entire store and a runner index only to reach it. A reader has to check each line to be sure that no other run or runner is involved.

What I want is one entry per column that holds the header, the width and the way the text is made from a `Run`. `RunColumn` therefore gets a function pointer `text` that takes a `const Run &` and returns a `QString`. A captureless lambda converts to such a pointer, so each entry can carry its expression right beside its header. I do not need `std::function`, because no entry captures anything.

The alternative closest to the present code is an enumeration of column names used in `writeRunRow` instead of the numbers. That reads better, but the enumeration and the table would still be two lists that have to keep the same order, so the error I want to rule out would remain possible. With the text inside the entry, moving a line moves the header, width and contents together.

The speed figure column needs more than a text: its foreground is black or grey depending on `trackVariant`, and it is bold. A constant holding the column number 4 would bring back exactly the coupling I am removing. I mark the entry itself with `isFigure`, which defaults to false, and the row writer applies the colour and the bold wherever that mark stands. Only the "指数" entry sets it, so the other entries stay short.

Some cells are skipped today when there is nothing to show: the last-3f figure when it is 0, and a corner position or the popularity when it is not above 0. An entry has to return something, so it returns an empty `QString` in those cases. This gives the same cell because `fillRunGrid` empties rows 1 to 35 before it fills them, as the design notes at the top state, so an empty text is written over an already empty one. The comparisons themselves stay as they are, `!= 0.0f` for the figure and `> 0` for the counts, and the five count columns share the small helper `plainIfKnown`.

A concrete run shows this. Take `finish` 3, `fieldSize` 18, `surface` 1, `distance` 1600, `speedFigure` 56, `trackVariant` 0, `last3fFigure` 0, corner positions 3, 0, 5 and 4 for corners 1 to 4, and `popularity` 0. At present column 3 gets "03/18", column 4 gets "56" in bold grey, column 5 is left alone, column 8 gets "芝1600", columns 16, 18 and 19 get "3", "5" and "4", and columns 17 and 20 are left alone. With the table the same texts arrive in the same columns, and columns 5, 17 and 20 receive an empty text instead of no write, which looks the same.

A second run with `surface` 2 and `distance` 3000 pins the other branch of the distance column. Only `surface == 1` gives the turf mark, so this run prints "ダ3000" under the present lines, and it prints "ダ3000" under the new ones too. That treatment of the third surface code may deserve its own discussion, but it does not belong in a change that promises an unchanged grid.

The write order changes slightly. Today column 15 is written before column 14, and the comment above `writeRunRow` says so; a loop over the table goes straight from 0 to 20. Order could only matter if a write failed in the middle of a row, because the cells before the failure stay. A row beyond the grid already fails at column 0 in both versions, so it leaves nothing behind. A grid that is too narrow has probably already failed while the rows are being emptied, provided that step covers the full column count, which is worth confirming. The comment about the order has to go, since it becomes false.

The failure behaviour for rows stays where it is. The loop in `fillRunGrid` still stops once `w.failed()` is true, and `CellWriter` ignores every call after its first miss. For a dated run outside the grid the remaining texts of that one row are still built and then dropped, which is also what happens today, because the arguments are evaluated before the writer looks at its state. I see no reason for an extra check inside the row loop.

`writeRunRow` now needs only the run, the row and the writer. In `fillRunGrid` I bind the run once, test its `date` and pass it on. The reference is taken after the check of `!w.failed()` in the loop condition, and an invalid runner slot has already marked the writer as failed by then. That matters, because the tests call `fillRunGrid` with runners 19 and -1, and neither may index `store.horses`.

Two C++ details need care. The lambdas that join strings with `+` state `-> QString` explicitly, so that their type matches the pointer even if string building is configured to return a proxy type. And the table now calls `plain` and `courseText`, which are defined after it, so I declare both ahead of the table rather than shuffling their definitions. The array size stays `kRunGridCols`: an entry too many does not compile, but an entry too few would leave a null `text`, so the column count still has to be adjusted together with the table.

The callers need nothing, as `layOutRunGrid` and `fillRunGrid` keep their signatures. A test should pin a full row under its headers, using distinct values for neighbouring columns so that a swap shows up, above all between "上がり" at column 14 and "馬体重" at column 15. It should also fill the grid for a runner with complete data and then for one with zeros, and check that the last-3f figure, corner and popularity cells end up empty. Finally, it should check that bold and grey appear in the "指数" column and not in its neighbours.

@@ -6,6 +6,8 @@
 //   routine with its message and leaves the cells written before it.
 // - A runner index outside the store's slots 0..18 is a failure of the routine,
 //   reported the same way; nothing reads outside the store's tables.
+// - A column of the per-run grid is one entry of runColumns(): its header, its width
+//   and the text it shows of a run. Its place in that table is its place in the grid.
 // - fillRunGrid empties rows 1 to 35, every row it can write, so the rows of the
 //   previous runner never show through under a runner with fewer runs. Only the
 //   texts are emptied; the figure column's colour and bold are set again with
@@ -43,35 +45,58 @@
 const QColor kGrey(128, 128, 128);  // a figure without the day's track variant
 const QColor kTotalsYellow(255, 255, 0);  // colour 14 of the 16-colour palette
 
+QString plain(qint32 value);
+QString courseText(const QString &zyo);
+
+// A position or an order as written; no text when there is none (0).
+QString plainIfKnown(qint32 value)
+{
+    return value > 0 ? plain(value) : QString();
+}
+
 struct RunColumn {
     const char16_t *header;
     int width;  // twips; 0 = the grid's default
+    QString (*text)(const Run &run);  // the cell's text, empty when there is nothing to show
+    bool isFigure = false;  // bold, and grey without the day's track variant
 };
 
 const std::array<RunColumn, kRunGridCols> &runColumns()
 {
     static const std::array<RunColumn, kRunGridCols> columns = {{
-        {u"date", 0},
-        {u"場", 450},
-        {u"Race名", 2430},
-        {u"着順", 720},
-        {u"指数", 405},
-        {u"上がり", 405},
-        {u"枠", 405},
-        {u"馬番", 405},
-        {u"距離", 720},
-        {u"騎手", 810},
-        {u"負担", 405},
-        {u"馬場", 360},
-        {u"time", 540},
-        {u"差", 405},
-        {u"上がり", 450},
-        {u"馬体重", 450},
-        {u"1ｺ", 405},
-        {u"2ｺ", 405},
-        {u"3ｺ", 405},
-        {u"4ｺ", 405},
-        {u"人気", 405},
+        {u"date", 0, [](const Run &run) { return formatDate(run.date, QStringLiteral("yy/mm/dd")); }},
+        {u"場", 450, [](const Run &run) { return courseText(run.course); }},
+        {u"Race名", 2430, [](const Run &run) { return run.raceName; }},
+        {u"着順", 720,
+            [](const Run &run) -> QString {
+                return formatNumber(run.finish, QStringLiteral("00")) + u'/'
+                    + formatNumber(run.fieldSize, QStringLiteral("00"));
+            }},
+        {u"指数", 405, [](const Run &run) { return formatNumber(run.speedFigure, QStringLiteral("00")); }, true},
+        {u"上がり", 405,
+            [](const Run &run) {
+                return run.last3fFigure != 0.0f ? formatNumber(run.last3fFigure, QStringLiteral("00"))
+                                                : QString();
+            }},
+        {u"枠", 405, [](const Run &run) { return plain(run.bracket); }},
+        {u"馬番", 405, [](const Run &run) { return plain(run.horseNumber); }},
+        {u"距離", 720,
+            [](const Run &run) -> QString {
+                return (run.surface == 1 ? QStringLiteral("芝") : QStringLiteral("ダ"))
+                    + plain(run.distance);
+            }},
+        {u"騎手", 810, [](const Run &run) { return run.jockey; }},
+        {u"負担", 405, [](const Run &run) { return plainNumber(run.weightCarried); }},
+        {u"馬場", 360, [](const Run &run) { return goingMark(run.going); }},
+        {u"time", 540, [](const Run &run) { return formatNumber(run.time, QStringLiteral("#0.0")); }},
+        {u"差", 405, [](const Run &run) { return formatNumber(run.margin, QStringLiteral("#0.0")); }},
+        {u"上がり", 450, [](const Run &run) { return formatNumber(run.last3f, QStringLiteral("00.0")); }},
+        {u"馬体重", 450, [](const Run &run) { return plain(run.bodyWeight); }},
+        {u"1ｺ", 405, [](const Run &run) { return plainIfKnown(run.cornerPositions[1]); }},
+        {u"2ｺ", 405, [](const Run &run) { return plainIfKnown(run.cornerPositions[2]); }},
+        {u"3ｺ", 405, [](const Run &run) { return plainIfKnown(run.cornerPositions[3]); }},
+        {u"4ｺ", 405, [](const Run &run) { return plainIfKnown(run.cornerPositions[4]); }},
+        {u"人気", 405, [](const Run &run) { return plainIfKnown(run.popularity); }},
     }};
     return columns;
 }
@@ -92,41 +117,16 @@
     return zyo;
 }
 
-// One row of the per-run grid, in the grid's own write order (0..13, 15, 14, 16..20).
-void writeRunRow(const RaceStore &store, qint32 h, int r, CellWriter &w)
-{
-    w.text(r, 0, formatDate(store.horses[h].runs[r].date, QStringLiteral("yy/mm/dd")));
-    w.text(r, 1, courseText(store.horses[h].runs[r].course));
-    w.text(r, 2, store.horses[h].runs[r].raceName);
-    w.text(r, 3,
-        formatNumber(store.horses[h].runs[r].finish, QStringLiteral("00")) + u'/'
-            + formatNumber(store.horses[h].runs[r].fieldSize, QStringLiteral("00")));
-    w.text(r, 4, formatNumber(store.horses[h].runs[r].speedFigure, QStringLiteral("00")));
-    w.foreground(r, 4, store.horses[h].runs[r].trackVariant != 0.0f ? kBlack : kGrey);
-    w.bold(r, 4, true);
-    if (store.horses[h].runs[r].last3fFigure != 0.0f) {
-        w.text(r, 5, formatNumber(store.horses[h].runs[r].last3fFigure, QStringLiteral("00")));
-    }
-    w.text(r, 6, plain(store.horses[h].runs[r].bracket));
-    w.text(r, 7, plain(store.horses[h].runs[r].horseNumber));
-    w.text(r, 8,
-        (store.horses[h].runs[r].surface == 1 ? QStringLiteral("芝") : QStringLiteral("ダ"))
-            + plain(store.horses[h].runs[r].distance));
-    w.text(r, 9, store.horses[h].runs[r].jockey);
-    w.text(r, 10, plainNumber(store.horses[h].runs[r].weightCarried));
-    w.text(r, 11, goingMark(store.horses[h].runs[r].going));
-    w.text(r, 12, formatNumber(store.horses[h].runs[r].time, QStringLiteral("#0.0")));
-    w.text(r, 13, formatNumber(store.horses[h].runs[r].margin, QStringLiteral("#0.0")));
-    w.text(r, 15, plain(store.horses[h].runs[r].bodyWeight));
-    w.text(r, 14, formatNumber(store.horses[h].runs[r].last3f, QStringLiteral("00.0")));
-    for (int corner = 1; corner < kCornerSlots; ++corner) {
-        const qint32 position = store.horses[h].runs[r].cornerPositions[corner];
-        if (position > 0) {
-            w.text(r, 15 + corner, plain(position));
-        }
-    }
-    if (store.horses[h].runs[r].popularity > 0) {
-        w.text(r, 20, plain(store.horses[h].runs[r].popularity));
+// One row of the per-run grid: what each column shows of the run, left to right.
+void writeRunRow(const Run &run, int r, CellWriter &w)
+{
+    for (int c = 0; c < kRunGridCols; ++c) {
+        const RunColumn &column = runColumns()[static_cast<size_t>(c)];
+        w.text(r, c, column.text(run));
+        if (column.isFigure) {
+            w.foreground(r, c, run.trackVariant != 0.0f ? kBlack : kGrey);
+            w.bold(r, c, true);
+        }
     }
 }
 
@@ -171,8 +171,9 @@
         w.fail();
     }
     for (int r = 1; r <= kMaxRuns && !w.failed(); ++r) {
-        if (store.horses[runner].runs[r].date > 0) {
-            writeRunRow(store, runner, r, w);
+        const Run &run = store.horses[runner].runs[r];
+        if (run.date > 0) {
+            writeRunRow(run, r, w);
         }
     }
     if (w.failed()) {
